The receipts file and the master-data file of one export run must fit together, and today they can disagree. The receipts file writes the tax code in capitals, while the master-data file writes it as stored, so a code saved in lower case differs between them. The receipts file is also put in place first, so a run stopped between the two closes leaves receipts without their collaborators.

We want the same capital tax code in both files, and no receipts file in place before its master data. If closing the master data fails, that is the failure reported. The returned paths stay receipts first.

The export produces two files that are only useful as a pair: the receipts file refers to collaborators, and the master-data file describes them. The comment in the failure branch says this itself, since one file alone would book receipts whose collaborators the importing program does not know. I therefore look at each point where the two files can stop agreeing, and I find two: the text of the tax code and the order in which the files are closed.

The tax code is the simpler one. `recordRicevuta` writes `testo(rs, "codFiscale").toUpper()`, while `recordAnagrafica` writes `testo(rs, "codFiscale")` with no change of case. Both read the same column of the same row, so they differ whenever the stored code has a lower-case letter. With a stored value of `abcdef80a01h501u`, the T record carries `ABCDEF80A01H501U` and the master-data record carries `abcdef80a01h501u`. Codes are probably saved in capitals most of the time, which would hide the difference, but nothing in these two functions guarantees it.

I want the capital form in both files, because the receipts file already uses it and its content then stays as it is. Adding a second `.toUpper()` in `recordAnagrafica` would give the right output, but the rule would still be written twice and could drift apart again. A small `codiceFiscale` helper next to `testo` and `data` states it once, and both record functions call it. For the example above, both files then contain `ABCDEF80A01H501U`. A code already stored in capitals gives the same output as before in both files.

The closing order is the more serious point. `ricevute.chiudi()` runs first, and `anagrafiche.chiudi()` runs only when that succeeded. A `FileReport` appears under its final name only when it is closed whole, so there is a moment when the receipts file is in place and the master-data file is not. The `QFile::remove` in the failure branch covers a second close that returns without a path. It cannot help when the process is killed between the two calls, because then nothing is left running to remove the first file.

What remains in that case is the harmful half of the pair: a complete receipts file whose collaborators may be unknown. The opposite remainder is much milder, because master data without receipts describes people and books no amounts. Two separate files cannot be put in place in one step with what `FileReport` offers, so I choose which half may be left behind. Closing `anagrafiche` first means that an interruption leaves either nothing or the master data.

I considered keeping the order and relying on the cleanup, perhaps by checking the result of `QFile::remove`. That still leaves the interrupted run uncovered, and a failed removal would again leave receipts alone. With the order reversed, the cleanup is still needed for a receipts file that cannot be closed, but what it removes is the master-data file. If that removal fails too, the file left over is the harmless one, so the weak spot of the cleanup matters less.

The closing moves into `chiudiInsieme`, which returns both paths or none. When the master-data close fails, it returns at once and never tries the receipts file, which therefore never reaches its final name. When the receipts close fails, it removes the master data and returns none. The user still gets one message for one failed close, because `chiudi` reports its own failure. The difference is that, when neither file could be closed, the message now concerns the master data instead of the receipts.

The paths need care, because the order of closing and the order of returning are now different. The function's contract is that the receipts path comes first, so `chiudiInsieme` builds the list with the receipts path followed by the master-data path. Returning them in closing order would compile without complaint and would swap the files for any caller that uses the positions. The folder is still opened only after both closes succeed.

I also move the pass over the rows into `scriviRighe`, so that the rules that keep the pair consistent sit together and the main function reads as write, close, open the folder. Within a row, the master-data record is now written before the receipt's records, which matches the closing order. This does not change either file, since each receives the same lines in the same sequence. The comparison with `precedente` is kept: rows with collaborator ids 7, 7 and 9 still give two master-data records and three receipts. It still depends on the query sorting by `dipendenti.id`, so that comment stays with the comparison.

Opening does not need to change. Both files are opened before the pass, and if either cannot be opened the function returns without paths. Opening puts nothing under a final name, so its order does not affect the pair. The comment at the top of the file does need more than it says now, because the closing order becomes part of the design and someone tidying the code could otherwise reverse it.

A test should store a lower-case tax code and expect the capital form in both the T record and the master-data record. It should also check that the first returned path is the receipts file and the second the master data. For a failed close, the useful assertion is that no paths come back and neither file remains in the folder. Whether the existing test support can make a single `chiudi` fail still has to be checked. An interruption between the two closes is hard to reproduce in a unit test, so the comment on `chiudiInsieme` has to carry the reason for the order.

@@ -3,7 +3,8 @@
  * Each row adds its head and amount records to the receipts file, and the first row of each
  * collaborator also adds a master-data record to the other file. The pass relies on rows sorted by
  * collaborator id. Both files must open before it starts and both must close well after it,
- * otherwise no paths are returned.
+ * otherwise no paths are returned. The two files are a pair: they write a collaborator's tax code
+ * the same way, and the master data is put in place before the receipts that refer to it.
  */
 #include "export_alyante.h"
 
@@ -27,12 +28,15 @@
 QString data(const RisultatoSQL& rs, const char* colonna) {
   return testoData(leggiData(rs.campo(QLatin1String(colonna))));
 }
+// Both files carry the tax code, so it is written here once for the two of them: in capitals,
+// however it was stored.
+QString codiceFiscale(const RisultatoSQL& rs) { return testo(rs, "codFiscale").toUpper(); }
 
 QStringList recordRicevuta(const RisultatoSQL& rs) {
   // One T record opens the receipt and the R records that follow carry its amounts, so the order
   // of the list matters.
   QStringList righe{rigaExportCSV({QStringLiteral("T"), QString::number(rs.intero(QStringLiteral("idDip"))),
-                                   testo(rs, "codFiscale").toUpper(), QString::number(rs.intero(QStringLiteral("id"))),
+                                   codiceFiscale(rs), QString::number(rs.intero(QStringLiteral("id"))),
                                    data(rs, "dataPag"), testo(rs, "iban")})};
   const auto m = [&](const char* colonna) { return rs.importo(QLatin1String(colonna)); };
   const QString mese = QString::number(rs.intero(QStringLiteral("NumMeseRif")));
@@ -54,8 +58,36 @@
 
 QString recordAnagrafica(const RisultatoSQL& rs) {
   return rigaExportCSV({QString::number(rs.intero(QStringLiteral("idCollaboratore"))), testo(rs, "cognome"),
-                        testo(rs, "nome"), data(rs, "dnascita"), testo(rs, "lnascita"), testo(rs, "codFiscale"),
+                        testo(rs, "nome"), data(rs, "dnascita"), testo(rs, "lnascita"), codiceFiscale(rs),
                         testo(rs, "indirizzo"), testo(rs, "comune"), testo(rs, "cap"), testo(rs, "provincia")});
+}
+
+// The single pass over the rows: each collaborator's master data once, then his receipts.
+void scriviRighe(RisultatoSQL& rs, FileReport& ricevute, FileReport& anagrafiche) {
+  qint64 precedente = -1;
+  for (; !rs.fine(); rs.avanti()) {
+    const qint64 collaboratore = rs.intero(QStringLiteral("idCollaboratore"));
+    // Comparing with the previous row is enough because the query sorts by dipendenti.id: ids 7,
+    // 7, 9 give two master-data records. Another sort order would repeat collaborators.
+    if (collaboratore != precedente) anagrafiche.riga(recordAnagrafica(rs));
+    precedente = collaboratore;
+    for (const QString& riga : recordRicevuta(rs)) ricevute.riga(riga);
+  }
+}
+
+// Puts both files in place, or neither: their paths, receipts first. The master data goes first,
+// so a run stopped between the two closes leaves collaborators without receipts, which book
+// nothing, and not receipts whose collaborators the accounting program does not know.
+std::optional<QStringList> chiudiInsieme(FileReport& ricevute, FileReport& anagrafiche) {
+  const std::optional<QString> percorsoAnagrafiche = anagrafiche.chiudi();
+  // The receipts file is not closed in this case, so it never reaches its final name.
+  if (!percorsoAnagrafiche) return std::nullopt;
+  const std::optional<QString> percorsoRicevute = ricevute.chiudi();
+  if (!percorsoRicevute) {
+    QFile::remove(*percorsoAnagrafiche);
+    return std::nullopt;
+  }
+  return QStringList{*percorsoRicevute, *percorsoAnagrafiche};
 }
 
 }  // namespace
@@ -77,27 +109,10 @@
   FileReport ricevute(c, cartella, QStringLiteral("exportAlyanteRicevute_") + timbro);
   FileReport anagrafiche(c, cartella, QStringLiteral("exportAlyanteAnagrafiche_") + timbro);
   if (!ricevute.apri() || !anagrafiche.apri()) return std::nullopt;
-  qint64 precedente = -1;
-  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
-    for (const QString& riga : recordRicevuta(rs)) ricevute.riga(riga);
-    const qint64 collaboratore = rs.intero(QStringLiteral("idCollaboratore"));
-    // Comparing with the previous row is enough because the query sorts by dipendenti.id: ids 7,
-    // 7, 9 give two master-data records. Another sort order would repeat collaborators.
-    if (collaboratore != precedente) anagrafiche.riga(recordAnagrafica(rs));
-    precedente = collaboratore;
-  }
-  const std::optional<QString> primo = ricevute.chiudi();
-  // When the first close fails the second is not attempted and `secondo` stays empty, so the
-  // single test below covers both failures.
-  const std::optional<QString> secondo = primo ? anagrafiche.chiudi() : std::nullopt;
-  if (!secondo) {
-    // The two files go together: one alone would book receipts whose
-    // collaborators Alyante does not know.
-    if (primo) QFile::remove(*primo);
-    return std::nullopt;
-  }
-  apriConShell(cartella, c.azioni);
-  return QStringList{*primo, *secondo};
+  scriviRighe(slot.rs(), ricevute, anagrafiche);
+  const std::optional<QStringList> percorsi = chiudiInsieme(ricevute, anagrafiche);
+  if (percorsi) apriConShell(cartella, c.azioni);
+  return percorsi;
 }
 
 }  // namespace brivanto
